When Extend at Edges loads a stored mode it does not recognise, a value the user then types into the field is silently ignored on OK, even an invalid one. A typed value should be checked and stored as usual, while an untouched item keeps its stored setting.

UI_PARAM__mfr_extend_at_edges returns 1 as soon as data->substituted is set, before it reaches any check. That protects a stored mode that the item could only show approximately. However, the return tests the flag alone and does not look at data->current, which is where the toolkit writes the typed value. If nothing clears the flag when only the field is used, the typed value is lost, and the answer 1 tells the dialog that all is well. The toggle and menu callbacks probably clear the flag themselves, so the gap concerns the field.

I could put a value-changed callback on the field, but the store function would then depend on the toolkit running that callback before OK. Comparing data->current with the value that the load put there needs no such assumption. UI_PARAM_differs is already the shared rule for "unchanged", and its tolerance absorbs small differences from the trip through the widget. The load and the store must agree on what was shown, so both take it from one small helper, which gives values[option + 1] while the item is on and 0.0 while it is off.

Take a stored mode of 5 with a stored percentage of 50. The load gives on, option 0 and 50 in the field. If the user types -5, the present code returns 1 without a message. With the change, -5 differs from 50, so the store goes on and refuses with "Edge Extension must be positive". Typing 40 passes that check and continues as an ordinary percentage. If the field stays at 50, the function still returns 1 early and the stored 5 survives. A stored -1 shows 0.0 while off, so it is also left alone if untouched.

Once a typed value is found, I clear substituted. Otherwise, after an Apply, typing the first loaded value again would look like an untouched item and be ignored. The consequence is that after a refusal, going back to 50 counts as a deliberate choice and is stored. Tests should pin down the untouched unknown mode, a valid typed value, a refused one, and a return to the loaded value after an Apply.

@@ -145,6 +145,12 @@
 // the reverse of Max Cut Traverse, where 1 is the distance and 2 the percentage; code copied
 // between the two items would swap the values.
 constexpr const char* kEdgesOptions[] = {"Tool Diameter", "Specify"};
+
+// The value that the load puts into the field for the current switch and option. The store
+// function compares the field with it to find a value typed over a substituted one.
+double edges_loaded_value(const UI_PARAM_extend_edges_s& data) {
+  return data.on ? data.values[data.option + 1] : 0.0;
+}
 
 // Needs data.on and data.option to be up to date, so callers set both before they ask for the
 // label.
@@ -400,7 +406,7 @@
   // substituted set; a stored -1 gives off and 0.0, also substituted.
   data->on = stored > 0 ? 1 : 0;
   data->option = stored == 2 ? 1 : 0;
-  data->current = data->on ? data->values[data->option + 1] : 0.0;
+  data->current = edges_loaded_value(*data);
   return 1;
 }
 
@@ -410,7 +416,12 @@
 int UI_PARAM__mfr_extend_at_edges(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
   auto* data = static_cast<UI_PARAM_extend_edges_s*>(item ? item->data : nullptr);
   PARAM* object = UI_PARAM_item_object(dialog);
-  if (!data || !object || data->substituted) return 1;
+  if (!data || !object) return 1;
+  // A substituted setting is kept only while the field still shows the loaded value. A value typed
+  // over it counts as working the item, so it is checked and stored like any other.
+  if (data->substituted && !UI_PARAM_differs(data->current, edges_loaded_value(*data))) return 1;
+  // Cleared for good: after an Apply the loaded value may be typed again and must then be stored.
+  data->substituted = 0;
   const int option = data->option == 1 ? 1 : 0;
   if (data->on) {
     if (!(data->current > 0.0)) return UI_PARAM_refuse("Edge Extension must be positive");
